The grid is the one part of the repaint that our offscreen image tests do not really cover. The only check that draws it does so before set-up and never switches it on itself, so it could pass without the gate working.

Please cover the grid properly:
- it lies over the drawing and vanishes when switched off or while the view is dragged;
- the Grid On box gives the same picture as a repaint;
- a grid that is too fine is refused once and switched off;
- a spacing that is no number keeps the last one.

The set-up check must run with the grid on.

The set-up check fills the image with grey, sets Ready to 0, calls Repaint and Redraw.DrawGrid, and expects the image to be unchanged. It never touches the Gridon switch. I know that the fixture behind these tests sets Gridon to false, so the grid is off when DrawGrid is called. If DrawGrid also looks at that switch, the check passes even when DrawGrid ignores Ready altogether.

The cause is simple. The fixture keeps the grid off so that its pixels do not disturb the probes of lines, handles and pictures, and no test switches it back on. That default suits the other tests, so I leave it alone and let the tests that are about the grid set the switch themselves.

The first step is to repair the set-up check. I set Gridon to true before Ready goes to 0, so the switch can no longer explain an unchanged image. Then I set Ready to 1 and run the same calls again. The repaint must now differ from the grey image, and DrawGrid must change some pixels of the plain repaint. Without this second half, a DrawGrid that never draws anything would still satisfy the check.

I take the positive grid comparison from a repainted picture and not from the grey fill. The colour of the grid pixels is not something I want to assume, and a grey grid on a grey image could go unnoticed. On the white ground of a repaint a grid has to be visible to be of any use, so comparing there is the safer choice. For the same reason no new check names a grid colour.

What the grid tests need is a way to ask which pixels differ from an earlier picture. The test for centre dots already has that logic as a nested loop over the whole image, tied to its own rectangle check. I move the comparison into ChangedSince on the test fixture, which returns the differing points. The dot test then walks over those points and keeps its condition and its failure text.

The dot test accepts exactly what it accepted before. Take a changed pixel at (50, 50) and a handle rectangle from 46 to 54 both ways. The present loop sees the difference and finds 50 >= 46 and 50 < 54 on both axes, so inDot is true. With ChangedSince the same point comes back as X 50, Y 50 and meets the same four comparisons. A changed pixel at (54, 50) fails for that rectangle in both forms, because the right edge is excluded.

The second helper, RepaintWithGrid, switches the grid on, stores the spacing text in Model.Settings.GridValue, repaints and returns a copy of the image. Spacing and switch belong together in most of the new cases, and a copy is needed because Image is painted over by the next repaint. I keep both helpers in DrawingRedrawTest and leave the shared fixture as it is, since this is where they are used.

For the basic case I draw one red line on row 50 and keep the plain picture. At zoom 10 a GridValue of "10" puts grid pixels 100 pixels apart, and "1" puts them 10 pixels apart. The first must change at least one pixel, and the second must change more pixels than the first. The line must still be red at columns 120 and 190 under the wide grid, which shows that the grid goes over the drawing and does not replace it.

I considered asserting the exact positions of the grid pixels and decided against it. The image is flipped vertically, and whether the grid code rounds before or after the flip would have to be checked before a test pins it down. Comparing counts still catches a grid that ignores its spacing, without a guess about rounding. The cost is that a grid shifted by one pixel would pass.

Dragging and switching off are then whole-image comparisons. With Panning set and Gridon still true, the repaint must equal the plain picture. With Panning cleared it must equal the gridded one again, so the drag only suspends the grid. With Gridon false it must equal the plain picture, and any leftover grid pixel fails the check.

GridonClick is another way to reach the same two pictures. Its declaration says that checking the box draws the grid over the picture and unchecking it repaints. I therefore expect the first to match a repaint with the grid on and the second to match one with it off. I set Gridon before each click, so the test compares the pictures and does not depend on who stores the switch. Before the clicks I also check that the two pictures differ, because otherwise both comparisons could hold trivially.

The refusal has a documented limit of 5 pixels. At zoom 10 a GridValue of "0.6" gives 6 pixels: the grid is drawn, Gridon stays true and Messages.Texts is empty. A GridValue of "0.4" gives 4 pixels: the image equals the plain one, Gridon is false and there is exactly one message. A further repaint must leave the count at one, because the switch is now off; otherwise the user would be told again at every repaint. I stay clear of exactly 5 pixels, where the wording alone would have to decide.

A spacing that is no number gets its own test beside the one for the snap value. I repaint with "10", then with "1", check that the two pictures differ, and then repaint with "fine". The result must equal the picture for "1", and Gridon must still be true. The order matters: 10 is also the spacing the redraw starts with, so falling back to the start value would show up as the wide picture. I do not count messages here, since whether this case reports anything still has to be checked.

The comment at the top of the tests lists what the pixel probes cover, so the grid joins that list. The helpers need the vector and string headers, which I include directly. The program itself does not change: all of this rests on behaviour the redraw declares today, and the existing checks keep their expectations. If a new case fails, the first thing to look at is whether the redraw keeps what its declarations promise about the grid.

@@ -1,10 +1,13 @@
 // The repaint on an offscreen image, probed pixel by pixel: line styles and
 // colours, the mirrored YZ view, picture items and their frames, handles,
-// centre dots, full-turn arcs, outline mode, the gate before set-up, and
-// curves at a zoom that puts their centres a million pixels away.
+// centre dots, full-turn arcs, outline mode, the grid laid over it all, the
+// gate before set-up, and curves at a zoom that puts their centres a million
+// pixels away.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "design/view/redraw_fixture.h"
 #include "platform/picture.h"
@@ -30,7 +33,25 @@
         EXPECT_EQ(f.PixelAt(p.X, p.Y), p.Colour) << what << " at (" << p.X << ", " << p.Y << ")";
 }
 
-struct DrawingRedrawTest : RedrawFixture {};
+struct DrawingRedrawTest : RedrawFixture {
+    // The pixels in which the image now differs from an earlier picture of it.
+    std::vector<platform::CanvasPoint> ChangedSince(const QImage& before) const {
+        std::vector<platform::CanvasPoint> changed;
+        for (int y = 0; y < Image.height(); ++y) {
+            for (int x = 0; x < Image.width(); ++x) {
+                if (Image.pixel(x, y) != before.pixel(x, y)) changed.push_back({x, y});
+            }
+        }
+        return changed;
+    }
+    // The repaint with the grid on at the spacing, in drawing units.
+    QImage RepaintWithGrid(const std::string& spacing) {
+        Redraw.Display().Gridon = true;
+        Model.Settings.GridValue = spacing;
+        Repaint();
+        return Image.copy();
+    }
+};
 
 TEST_F(DrawingRedrawTest, LinesTakeTheirColourAndTheirTypesPen) {
     AddLine(geom_type::LinearTraverse, 0, 5, 10, 5, kRed);    // row 50, solid
@@ -152,16 +173,13 @@
         EXPECT_EQ(PixelAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), kRed) << n;
     }
     // Every pixel that changed lies in one of the two centre handles.
-    for (int y = 0; y < Image.height(); ++y) {
-        for (int x = 0; x < Image.width(); ++x) {
-            if (Image.pixel(x, y) == plain.pixel(x, y)) continue;
-            bool inDot = false;
-            for (const int n : {circle, arc}) {
-                const ScreenRect& r = Model.Geom(n).HandleRects[3];
-                inDot = inDot || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-            }
-            EXPECT_TRUE(inDot) << "changed at (" << x << ", " << y << ")";
+    for (const platform::CanvasPoint& p : ChangedSince(plain)) {
+        bool inDot = false;
+        for (const int n : {circle, arc}) {
+            const ScreenRect& r = Model.Geom(n).HandleRects[3];
+            inDot = inDot || (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom);
         }
+        EXPECT_TRUE(inDot) << "changed at (" << p.X << ", " << p.Y << ")";
     }
 }
 
@@ -186,6 +204,60 @@
     }
 }
 
+TEST_F(DrawingRedrawTest, TheGridLiesOverTheDrawingAndLeavesNoTraceOnceOff) {
+    AddLine(geom_type::LinearTraverse, 0, 5, 10, 5, kRed);  // row 50
+    Repaint();
+    const QImage plain = Image.copy();
+    RepaintWithGrid("10");  // 100 pixels apart
+    const std::size_t wide = ChangedSince(plain).size();
+    EXPECT_GT(wide, 0u);
+    ExpectProbes(*this, {{120, 50, kRed}, {190, 50, kRed}}, "under the grid");
+    const QImage gridded = RepaintWithGrid("1");  // 10 pixels apart
+    EXPECT_GT(ChangedSince(plain).size(), wide);
+
+    // No grid while the view is dragged; it is back afterwards.
+    Redraw.Display().Panning = true;
+    Repaint();
+    EXPECT_EQ(Image, plain);
+    Redraw.Display().Panning = false;
+    Repaint();
+    EXPECT_EQ(Image, gridded);
+
+    Redraw.Display().Gridon = false;
+    Repaint();
+    EXPECT_EQ(Image, plain);
+}
+
+TEST_F(DrawingRedrawTest, TheGridOnBoxGivesThePicturesOfARepaint) {
+    AddLine(geom_type::LinearTraverse, 0, 5, 10, 5, kRed);
+    const QImage gridded = RepaintWithGrid("1");
+    Redraw.Display().Gridon = false;
+    Repaint();
+    const QImage plain = Image.copy();
+    ASSERT_NE(plain, gridded);
+    Redraw.Display().Gridon = true;
+    Redraw.GridonClick(Image, true);
+    EXPECT_EQ(Image, gridded);
+    Redraw.Display().Gridon = false;
+    Redraw.GridonClick(Image, false);
+    EXPECT_EQ(Image, plain);
+}
+
+TEST_F(DrawingRedrawTest, AGridFinerThanFivePixelsIsRefusedOnceAndSwitchedOff) {
+    Repaint();
+    const QImage plain = Image.copy();
+    RepaintWithGrid("0.6");  // 6 pixels apart
+    EXPECT_FALSE(ChangedSince(plain).empty());
+    EXPECT_TRUE(Redraw.Display().Gridon);
+    EXPECT_EQ(Messages.Texts.size(), 0u);
+    RepaintWithGrid("0.4");  // 4 pixels apart
+    EXPECT_EQ(Image, plain);
+    EXPECT_FALSE(Redraw.Display().Gridon);
+    EXPECT_EQ(Messages.Texts.size(), 1u);
+    Repaint();
+    EXPECT_EQ(Messages.Texts.size(), 1u);
+}
+
 TEST_F(DrawingRedrawTest, OutlineModeLeavesOutDatumMarksBilletSquaresAndHandles) {
     AddLine(geom_type::ActiveDatum, 0, 0, 0, 0, kBlack);
     const int line = AddLine(geom_type::LinearTraverse, 2, 5, 10, 5, kBlack);
@@ -204,10 +276,21 @@
     AddLine(geom_type::LinearTraverse, 0, 5, 10, 5, kRed);
     Image.fill(Qt::gray);
     const QImage before = Image.copy();
+    // The grid is on, so its switch is not what keeps it off the image.
+    Redraw.Display().Gridon = true;
     Ready = 0;
     Repaint();
     Redraw.DrawGrid(Image);
     EXPECT_EQ(Image, before);
+    // Once the window is set up, the same calls paint.
+    Ready = 1;
+    Redraw.Display().Gridon = false;
+    Repaint();
+    const QImage plain = Image.copy();
+    EXPECT_NE(plain, before);
+    Redraw.Display().Gridon = true;
+    Redraw.DrawGrid(Image);
+    EXPECT_FALSE(ChangedSince(plain).empty());
 }
 
 TEST_F(DrawingRedrawTest, ASnapValueThatIsNoNumberIsReportedAndTheLastOneKept) {
@@ -218,6 +301,15 @@
     Repaint();
     EXPECT_FLOAT_EQ(SnapDistance, 2.5f);
     EXPECT_EQ(Messages.Texts.size(), 1u);
+}
+
+TEST_F(DrawingRedrawTest, AGridValueThatIsNoNumberKeepsTheLastSpacing) {
+    // 10 is also the spacing a redraw starts with, so the last one is 1.
+    const QImage wide = RepaintWithGrid("10");
+    const QImage narrow = RepaintWithGrid("1");
+    ASSERT_NE(narrow, wide);
+    EXPECT_EQ(RepaintWithGrid("fine"), narrow);
+    EXPECT_TRUE(Redraw.Display().Gridon);
 }
 
 TEST_F(DrawingRedrawTest, CurvesAMillionPixelsAcrossAreTracedWhereTheyCrossTheImage) {
